While the left button holds a look to a side, up or down, the HUD does not reflect it. The compass needle stays on the facing, so a view turned 90 degrees right of north shows the east wall while the compass still reads north. Show the held look on the HUD: its direction on the compass and across the minimap when it is turned sideways, and its angles in degrees near the compass. The facing must stay readable. With no look held, or with the full map open, the HUD should look as it does today.

The compass is drawn purely from `walker_facing`. The needle takes its step from `facing_step[walker_facing]`, and the comment above `draw_compass` says that it points the way the walker faces. The walker, however, has a second direction. `walker_look` in `walk/walker.h` reports how far the view is dragged to the right of and above the facing, up to `look_yaw_limit` (90 degrees) and `look_pitch_limit` (60 degrees). The compass code never asks for it.

The result is misleading exactly when orientation matters. A player who faces north and drags fully to the right is looking east, but the needle still points up. Nothing drawn by the closing calls of `draw_walk_hud` takes the look into account either: the minimap, the compass and the level cues are all called without it.

I do not want to solve this by turning the needle to the look. Steps and turns are defined relative to the facing, so the player still needs to see it during a drag. The needle therefore keeps its meaning, and the look gets marks of its own in a separate colour: a ray on the compass, a dotted line on the minimap and a small readout of the two angles.

The other candidate source is `walker_pose`, whose heading also covers the short return of the view after the button is let go. It needs a time, though, and neither `draw_walk_hud` nor `hud_figures` carries one. `walker_look` needs no time and gives 0, 0 once the look is released. The marks therefore disappear at the moment of release while the view is still easing back. I accept that, because the facing is about to be right again.

I read the look once per call into a small struct and hand it to the functions that draw the marks, so that all of them agree. The angles are rounded to whole degrees first, and the direction is computed from the rounded yaw. That way the line and the number describe the same angle, and a drag of a fraction of a degree that rounds to zero draws nothing.

For the direction I combine two entries of `facing_step`: the one for the facing, weighted by the cosine of the yaw, and the next one, weighted by the sine. The header states that turning right goes through the facings in order, so the entry at `(walker_facing + 1) % 4` is the right-hand side. This yields a unit vector in columns and rows. Rows grow southward while frame rows grow upward, so the row part is subtracted, as the existing needle comment already explains for its own step.

Take facing north with a yaw of 90 and no pitch. Today the compass shows only the needle, going up from its centre at (245, 196). With the change the needle is the same, and a ray of seven pixels runs along row 196 from column 246 to column 252. The readout says "R 90", and its pitch line is blank because that angle is zero.

On the minimap the same look starts from the middle of the walker's square, which is frame point (291, 185). The dots begin `map_cell_px` pixels out, at column 295, and come every second pixel up to column 315. The next one would be at column 317, past `minimap_right`, so the loop stops there. Starting four pixels out also keeps the walker's arrow intact: at any angle the larger component at that distance is at least 2.8, which rounds to 3 and lands outside the square. Leaving every other pixel free lets the cells under the line show through.

A second example is facing north with a yaw of -45 and a pitch of 20. The present compass again shows north alone. Under the new code the ray ends five columns left of the centre and five rows above it, the first minimap dot is at (288, 188), and the readout has "L 45" above "U 20".

Small angles need some care on the compass. At a length of seven pixels, a yaw below about 4 degrees rounds onto the needle's own pixels. I draw the ray before the needle, so the needle covers it where the two coincide and the facing stays whole. The readout still gives the angle in that case. A look that is only tilted has no sideways direction, so it gets neither ray nor line, just its pitch in degrees.

The readout needs a free spot. The compass box reaches down to row 180, so I put two lines of the small font below it, in a panel box covering rows 158 to 178 and the same columns as the compass, 229 to 261. The minimap's cells start at column 265, so the two do not touch, and the level cues lie lower and further right. The longest text is four characters, such as "R 90", which should fit given the roughly five columns per glyph of that font, though the proportional widths are worth a look on screen.

The full map is a separate case. It replaces the view, so a look has nothing to describe there, yet the compass is still drawn over it. I leave the look at zero while `full_map_shown` is set, which leaves the compass without a ray and suppresses the readout. The minimap line sits under the same condition as the minimap itself.

Callers are unaffected, since `draw_walk_hud` keeps its signature and `hud_figures` stays as it is. With a look of zero, the functions for the line and the angles return at once and the compass skips its ray, so the same pixels are drawn as before. The level cues also remain the final text drawn, so `text_line` and the pen end up as they do now. The opening comment lists what is drawn and in which order, so it has to mention the angles, and the compass comment has to mention the ray.

A test should pin down the resting case first, comparing a frame with a look of zero against the current picture. It should then call `look_walker` with 90 and 0 while facing north and expect the look's colour at (252, 196) and (295, 185), with the needle's tip still in its own colour at (245, 203). A negative yaw from another facing would catch a swapped sign. A tilt alone should leave the minimap unchanged, and opening the full map with a look held should leave the compass without its ray.

@@ -1,13 +1,14 @@
 /*
  * Paints everything round the 3D view. The backdrop goes straight into the background layer as
  * rows of solid colour, while the HUD is drawn over the finished frame: text panels first, then
- * the message and note boxes, the minimap, the compass and the level cues. The lines of text pass
- * through the shared text_line buffer: each is formatted there and drawn before the next
- * overwrites it. The figures come partly from the caller's hud_figures and partly from the walker,
- * map and slot state, read afresh on each call.
+ * the message and note boxes, the minimap, the compass, the angles of a held look and the level
+ * cues. The lines of text pass through the shared text_line buffer: each is formatted there and
+ * drawn before the next overwrites it. The figures come partly from the caller's hud_figures and
+ * partly from the walker, map and slot state, read afresh on each call.
  */
 #include "walk/walk_hud.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -103,9 +104,66 @@
                       walker_facing);
 }
 
+// The marks of a look held off the facing: a line on the minimap, a ray on the compass, and the
+// angles in a box of their own below the compass.
+constexpr unsigned char look_colour[3] = {170, 150, 255};
+constexpr float radians_per_degree = 3.14159265f / 180.0f;
+constexpr int look_angles_x = compass_centre_x - compass_radius + 3;
+constexpr int look_angles_y[2] = {compass_centre_y - compass_radius - 4,
+                                  compass_centre_y - compass_radius - 14};  // to the side, up or down
+
+struct held_look {
+    int yaw, pitch;     // whole degrees to the right of and above the facing
+    float column, row;  // the way it points on the maps, a unit vector
+};
+
+held_look read_held_look()
+{
+    float yaw = 0.0f, pitch = 0.0f;
+    // The full map hides the view, so there is no look to show on it.
+    if (!full_map_shown)
+        walker_look(&yaw, &pitch);
+    held_look look;
+    look.yaw = static_cast<int>(std::lround(yaw));
+    look.pitch = static_cast<int>(std::lround(pitch));
+    // The direction follows the rounded yaw, so that the marks agree with the number shown. The
+    // facing after the walker's own is the one to its right.
+    const float angle = radians_per_degree * static_cast<float>(look.yaw);
+    const int *ahead = facing_step[walker_facing];
+    const int *right = facing_step[(walker_facing + 1) % 4];
+    look.column = ahead[0] * std::cos(angle) + right[0] * std::sin(angle);
+    look.row = ahead[1] * std::cos(angle) + right[1] * std::sin(angle);
+    return look;
+}
+
+// The frame point this many pixels along the look from (from_x, from_y).
+void look_point(const held_look &look, int from_x, int from_y, int distance, int *x, int *y)
+{
+    *x = from_x + static_cast<int>(std::lround(look.column * distance));
+    *y = from_y - static_cast<int>(std::lround(look.row * distance));
+}
+
+// A dotted line over the minimap's cells, from the walker to the minimap's edge.
+void draw_look_line(const held_look &look)
+{
+    if (look.yaw == 0)
+        return;
+    const int from_x = minimap_left + minimap_radius * map_cell_px + map_cell_px / 2;
+    const int from_y = minimap_top - minimap_radius * map_cell_px - map_cell_px / 2;
+    // A cell's width out, the first dot is clear of the walker's arrow at any angle.
+    for (int k = map_cell_px;; k += 2) {
+        int x, y;
+        look_point(look, from_x, from_y, k, &x, &y);
+        if (x < minimap_left || x > minimap_right || y < minimap_bottom || y > minimap_top)
+            break;
+        plot_pixel(x, y, look_colour[0], look_colour[1], look_colour[2]);
+    }
+}
+
 // N, E, S and W round a needle that points the way the walker faces, north
-// up as on the maps; the facing's letter lit.
-void draw_compass()
+// up as on the maps; the facing's letter lit. A look held to a side adds a
+// ray of its own.
+void draw_compass(const held_look &look)
 {
     fill_box(compass_centre_x - compass_radius, compass_centre_y - compass_radius, compass_centre_x + compass_radius,
              compass_centre_y + compass_radius, panel[0], panel[1], panel[2]);
@@ -120,6 +178,13 @@
         const unsigned char *rgb = f == walker_facing ? compass_lit : compass_dim;
         draw_text_a(compass_centre_x + place[f][0], compass_centre_y + place[f][1] + 7, rgb[0], rgb[1], rgb[2]);
     }
+    // The look's ray comes before the needle, which stays whole where the two share pixels.
+    if (look.yaw != 0)
+        for (int k = 1; k <= compass_needle; ++k) {
+            int x, y;
+            look_point(look, compass_centre_x, compass_centre_y, k, &x, &y);
+            plot_pixel(x, y, look_colour[0], look_colour[1], look_colour[2]);
+        }
     // Map rows grow southward but frame rows grow upward, so the row step is subtracted: facing
     // north, the needle runs from row 197 up to 203.
     const int *d = facing_step[walker_facing];
@@ -127,6 +192,29 @@
         plot_pixel(compass_centre_x + d[0] * k, compass_centre_y - d[1] * k, compass_needle_colour[0],
                    compass_needle_colour[1], compass_needle_colour[2]);
     plot_pixel(compass_centre_x, compass_centre_y, 255, 255, 255);
+}
+
+// How far a held look is turned right or left and tilted up or down, in
+// degrees: "R 45" over "U 20". Nothing while the view is on the facing.
+void draw_look_angles(const held_look &look)
+{
+    if (look.yaw == 0 && look.pitch == 0)
+        return;
+    fill_box(compass_centre_x - compass_radius, look_angles_y[1] - 8, compass_centre_x + compass_radius,
+             look_angles_y[0] + 2, panel[0], panel[1], panel[2]);
+    const struct {
+        int degrees;
+        char above_zero, below_zero;
+    } angles[2] = {{look.yaw, 'R', 'L'}, {look.pitch, 'U', 'D'}};
+    for (int k = 0; k < 2; ++k) {
+        const int degrees = angles[k].degrees;
+        // An angle of 0 has no side to name, so its line stays blank.
+        if (degrees == 0)
+            continue;
+        snprintf(text_line, sizeof text_line, "%c %d", degrees > 0 ? angles[k].above_zero : angles[k].below_zero,
+                 degrees > 0 ? degrees : -degrees);
+        draw_text_a(look_angles_x, look_angles_y[k], look_colour[0], look_colour[1], look_colour[2]);
+    }
 }
 
 // Whether Page Up and Page Down lead anywhere from here.
@@ -238,8 +326,12 @@
     }
     // The full map already shows the cells in the view's place; the compass and cues are drawn
     // either way.
-    if (!full_map_shown)
+    const held_look look = read_held_look();
+    if (!full_map_shown) {
         draw_minimap();
-    draw_compass();
+        draw_look_line(look);
+    }
+    draw_compass(look);
+    draw_look_angles(look);
     draw_level_cues();
 }
